When the player changes a choice on the Settings screen and the settings store cannot make it durable, nobody hears about it. The new value shows and works, then may be gone at the next start, which looks as if the game forgot it.

Tell the player at once, as a toast on the running scene, that the choice could not be saved, with the store's reason when it gives one. This should cover the on/off switches and the card faces. The choice itself should still take effect, and a successful save should stay silent.

Both places that store a choice, `keep` for the switches and `setCardFaces` for the deck, write the value and then call `store().flush()` as a bare statement. `flush()` returns a bool, and `SettingsStore` also offers `lastError()`, which gives the reason for the latest failure in a few words. Neither is used here, so a failed flush looks exactly like a successful one.

The failure is hard to notice because reads see every write at once, even one that is not yet durable. Suppose the player turns large corners on while the disk is full: `keep` writes 1, `flush()` returns false, and the next read still gives 1. The switch looks right for the rest of the session, and the old value may be back after a restart. The natural moment at which the program can explain this is right after the flush.

The means to tell the player already exist. `PXBaseScene::showMessage` is meant for news such as a game that could not be saved, and `cardLookChanged` already finds the running scene through a `dynamic_cast` to `PXBaseScene`. I move that lookup into a small helper, `runningScene`, so that the card look announcement and the new message follow the same rule: with no scene running, or one of another kind, nobody is told. The announcement itself behaves as before.

One alternative is to let the setters return the result of the flush and have the callers react. That changes the declared interface, and the rows of the Settings screen would each need the same handling. Another is to put the old value back when the flush fails. I reject that because the choice does work for the session, and undoing a switch the player has just pressed is more confusing than keeping it and saying that it was not saved. So the flush and its message go into one function, `flushOrTell`, which both writers call.

With the present lines, a store whose `flush()` returns false and whose `lastError()` is "disk is full" produces no message at all when `keep` stores a switch. With the new lines the running scene receives "Your choice could not be saved: disk is full". The base implementation of `lastError()` returns an empty string, so a store may fail without a reason. In that case the text is just "Your choice could not be saved", without a dangling colon. When `flush()` returns true, the function returns before it looks at the scene or the reason.

In `setCardFaces` the order stays as it is: write, flush, then announce the new look if it changed. A failed flush therefore shows its message first, and the scene re-skins its cards after that. This should be safe, because the contract of `cardLookChanged` is to show the cards in the new look and change nothing else. The announcement must not depend on the flush, since the store already returns the new name and the pictures should match it. Whether the Settings screen has a good spot for the toast still has to be checked, but `showMessage` is virtual, so a scene can decide that for itself.

I keep the message general instead of naming the setting. The player has just touched the control, so it is clear which choice is meant, and the labels belong to the Settings rows, where a second copy here could drift from them. I also do not suppress repeats: a second change that fails is a second choice that was not saved. The comment at the top of the file describes how changes are written, so it should mention the failure case too.

A test can install a store whose `flush()` returns false, run a `PXBaseScene` and call `setFinishButton(false)`. It should then find one entry in `messagesShown()` with the reason, and `getFinishButton()` should return false. The same test for `setCardFaces` should also check that the scene still gets its `cardLookChanged` call. Further cases worth pinning down are an empty reason, a successful flush that leaves `messagesShown()` empty, and a failed flush with no running scene, which must simply return.

@@ -2,7 +2,8 @@
  * Reads and writes the player's choices in the settings store and turns them into picture paths.
  * Nothing is cached here, so each getter asks the store again, except for sound, whose current
  * state is held by Sound. A change of card look is written first and then announced to the running
- * scene.
+ * scene. A choice that the store cannot make durable still takes effect, and the running scene
+ * tells the player that it was not saved.
  */
 #include "app/Preferences.h"
 
@@ -25,9 +26,30 @@
     return value == 0 || value == 1 ? value == 1 : fallback;
 }
 
+// The scene to tell news to: null when no scene runs or it is of another kind.
+PXBaseScene* runningScene() {
+    return dynamic_cast<PXBaseScene*>(engine::Director::getInstance().getRunningScene());
+}
+
+// What the player reads after a failed flush. A store may fail without naming a reason, and then
+// the text ends before the colon.
+std::string notSavedText() {
+    std::string text = "Your choice could not be saved";
+    const std::string reason = store().lastError();
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Makes the choice just written durable, or tells the player that it is not. The written value is
+// left in place after a failure: reads already see it, so the choice works in this session.
+void flushOrTell() {
+    if (store().flush()) return;
+    if (PXBaseScene* scene = runningScene()) scene->showMessage(notSavedText());
+}
+
 void keep(const char* key, bool on) {
     store().setIntegerForKey(key, on ? 1 : 0);
-    store().flush();
+    flushOrTell();
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
     // always match.
     const bool changed = faces != getCardFaces();
     store().setStringForKey(kKeyCardFaces, cardFacesName(faces));
-    store().flush();
+    flushOrTell();
+    // Announced even when the flush failed, since facePicture already reads the new name.
     if (changed) cardLookChanged();
 }
 
@@ -92,7 +115,6 @@
 }
 
 void Preferences::cardLookChanged() {
-    // The cast gives null when no scene runs or it is of another kind, and then nobody is told.
-    if (auto* scene = dynamic_cast<PXBaseScene*>(engine::Director::getInstance().getRunningScene()))
-        scene->cardLookChanged();
+    // Without a scene of the game nobody is told.
+    if (PXBaseScene* scene = runningScene()) scene->cardLookChanged();
 }
